The desktop tests for the calculators cannot cope with a calculator that gets stuck. In the test of the window manager's boxes, a main window that never takes the keyboard, or an opened window that never takes it or does not close, can leave the run waiting for ever with no word of what went wrong. In both tests, a step still pending when the program ends early can run later, inside the next test's program, on variables that are gone. A stuck program should fail its own test with a message, and leave nothing behind for the next one.

The two tests in this file treat a program that does not come on very differently. The first one has a `QTimer` called `guard` that notes a text in `stuck` and calls `QApplication::exit()` when the program does not end with its main window. The second one, which asks the window manager to minimise and maximise, has a `stuck` string but no timer behind it. Its `poll` timer returns early on every tick until the main window has the keyboard, and `RunCalcProgramIn` returns only when the program ends.

So if the main window shows but some other window keeps the keyboard, `poll` ticks every 20 ms without limit and the test never reaches its first `EXPECT`. A hang like that is the worst way for a desktop test to fail, because it names neither the calculator nor the step and also holds up the tests that follow.

The opened window has the same problem on a smaller scale. The wait for it is bounded by 10000 ms, but what follows the timeout is `if (shown) shown->close();`. When `shown` is null, nothing is closed, and if a modal window is open without the keyboard, its loop goes on running and `ClickThroughWindow` does not return. When `shown` holds some window other than the expected one, possibly the main window, the test closes that one instead, which does nothing for the modal loop either.

The second weakness is in both tests. `QTimer::singleShot(0, qApp, [&] ...)` captures locals of the test by reference but takes the application as its receiver, and the application outlives the test. In the first test the call is made before `RunCalcProgramIn`. That function's header says it returns 0 even after a start-up that failed, so the program can return without its loop ever having run the callback. The callback then stays pending and fires in the loop of the next calculator, writing to `shown` and `faults` of a test that has finished. In the boxes test the same can happen when the click opens nothing and the main window is closed straight afterwards.

I want one small object that both tests use, so that the rule for a stuck program exists once. `TProgramGuard` is a `QObject` with a timer. `Await` takes the text of what will be missing and gives the program 30000 ms, `Stop` lets it off, and `End` notes the fault and ends the program's loops. As it is a `QObject` local to the test, it can also be the receiver of the zero timers, and when it is destroyed at the end of the test, a callback still pending goes with it. That settles both weaknesses with one object, and needs no `Q_OBJECT` since it only connects a lambda.

The simpler alternative is to copy the existing guard block into the boxes test and start it once before the program runs. I decide against a single limit over the whole run, because the minimise and maximise steps wait on the window manager for a time this file does not control, and a slow but correct desktop could then fail. Instead the guard runs only while the test waits for the program: for the keyboard at the start, for the opened window to close, and for the program to end. It is stopped as soon as the main window has the keyboard, and the wait for the opened window keeps its own 10000 ms bound.

`QApplication::exit()` is the right tool for the opened window too. It tells every running event loop of the thread to exit, so a modal loop started by the click ends along with the program's main loop, whichever window is active. After it the click returns, the main window gets its close request as before, and the program finishes. I therefore drop the attempt to close whatever `shown` happens to hold.

One edge case decides that the timer must repeat, while the present `guard` is single shot. A start-up box runs its own loop before the application's loop starts, and `QCoreApplication::exec` clears an earlier exit request when it begins. If the limit runs out while such a box is open, the exit ends that box only, and the program goes on to its main window. With a single shot the test could hang after that. With a repeating timer the guard asks again 30000 ms later, and `End` keeps the first fault, since that is the one that explains the rest.

Take a main window that never gets the keyboard. Under the present lines `poll` returns at each tick and the test never ends. Under the new lines the guard fires after 30000 ms, `Fault()` is "the main window did not take the keyboard", the loop exits, and the test fails at `EXPECT_TRUE(guard.Fault().isEmpty())` with that text, and at `EXPECT_TRUE(lookedAt)` as well.

Now take an opened window that shows without the keyboard while `shown` is null. At present `stuck` gets "no ... took the keyboard" with the window's name after 10000 ms, nothing is closed, and the modal loop keeps the click from returning, so the text is never printed. With the new lines the same text goes to `End`, the modal loop and the main loop both exit, and the test reports it. On a good run nothing changes: `Await` is followed by `Stop` or by the end of the program, and `Fault()` stays empty.

The first test keeps its behaviour and its two messages, "the program showed no window" and "the program did not end with its main window", as well as its check of the exit code. I do not add an exit code check to the boxes test as a sign of trouble. An exit forced by the guard also yields 0, as does a failed start-up, so the value cannot tell a stuck program from a good one; the fault text can.

No check is loosened: each `EXPECT` on `stuck` becomes one on the guard's fault, and the others stand. The failing paths cannot be pinned by a calculator that works, so what the existing cases confirm is that the guard stays silent for healthy programs. The point to watch on a real desktop is whether 30000 ms is generous enough for start-up including its boxes; it is the limit the first test already allows for the program's end, so I expect it to be.

@@ -65,6 +65,41 @@
     return nullptr;
 }
 
+// Ends a program that does not come on, so that its test fails instead of waiting for ever: what
+// the program did not do is noted, and its loops are ended, a modal window's included. A step put
+// off with the guard as its receiver goes with the guard: it never runs in the next test's program.
+class TProgramGuard : public QObject {
+public:
+    TProgramGuard()
+    {
+        // Asked again each time the limit runs out: an end asked for while a box of the start-up
+        // is open ends that box only, since the program's own loop starts afresh after it.
+        connect(&FTimer, &QTimer::timeout, this, [this] { End(FMissing); });
+    }
+    // The program has half a minute from now for its next step; `missing` is the fault if it
+    // does not take it.
+    void Await(const QString& missing)
+    {
+        FMissing = missing;
+        FTimer.start(30000);
+    }
+    void Stop() { FTimer.stop(); }
+    // Notes the fault (the first one stays) and ends the program.
+    void End(const QString& fault)
+    {
+        if (FFault.isEmpty())
+            FFault = fault;
+        QApplication::exit();
+    }
+    // Empty when the program came on as awaited.
+    const QString& Fault() const { return FFault; }
+
+private:
+    QTimer FTimer;
+    QString FMissing;
+    QString FFault;
+};
+
 // A calculator started on the desktop as its program starts it.
 class TCalculatorDesktopTest : public ::testing::Test {
 protected:
@@ -103,31 +138,24 @@
     QString shown;
     // A program that never shows a window, or does not end with its main window, is ended so
     // that the test can tell.
-    QString stuck;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [&stuck] {
-        stuck = QStringLiteral("the program did not end with its main window");
-        QApplication::exit();
-    });
+    TProgramGuard guard;
     // Once the program's loop runs: the main window looked at as the desktop shows it, then
     // closed as the user closes it.
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer::singleShot(0, &guard, [&] {
         QWidget* window = nullptr;
         if (!QTest::qWaitFor([&window] { return (window = ShownWindow()) != nullptr; }, 10000)) {
-            stuck = QStringLiteral("the program showed no window");
-            QApplication::exit();
+            guard.End(QStringLiteral("the program showed no window"));
             return;
         }
         shown = window->windowTitle();
         faults = Testing::DesktopPictureFaults(window, name,
                                                QStringLiteral(QM_TEST_BIN_DIR "/../screenshots/desktop-calculators"));
-        guard.start(30000);
+        guard.Await(QStringLiteral("the program did not end with its main window"));
         Testing::CloseBoxThroughWindow(window);
     });
     const int exitCode = Calcshell::RunCalcProgramIn(*qApp, GetParam().Program());
-    guard.stop();
-    EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString();
+    guard.Stop();
+    EXPECT_TRUE(guard.Fault().isEmpty()) << guard.Fault().toStdString();
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -177,7 +205,8 @@
     Desktoptest::TBoxesAnsweredOnTheServer boxes(0xff0d);
     bool lookedAt = false;
     Layoutcheck::TWindowManagerSteps steps;
-    QString stuck;
+    // Runs while the test waits for the program, not while a window is looked at.
+    TProgramGuard guard;
     const auto lookAt = [&](QWidget* window) {
         lookedAt = true;
         steps = Layoutcheck::AskWindowManagerToMinimiseAndMaximise(window);
@@ -189,12 +218,13 @@
         if (!main || !Desktoptest::HasTheKeyboard(main))
             return;
         poll.stop();
+        guard.Stop();
         if (!c.Opens) {
             lookAt(main);
         } else {
             // The window runs modally over the main window once the click opened it, and takes
             // the keyboard.
-            QTimer::singleShot(0, qApp, [&] {
+            QTimer::singleShot(0, &guard, [&] {
                 Vcl::TForm* shown = nullptr;
                 if (!QTest::qWaitFor(
                         [&] {
@@ -203,21 +233,24 @@
                                    && Desktoptest::HasTheKeyboard(shown);
                         },
                         10000)) {
-                    stuck = QStringLiteral("no %1 took the keyboard").arg(QLatin1String(c.Window));
-                    if (shown)
-                        shown->close();
+                    // Whatever window is active, the click's modal loop ends with the program's.
+                    guard.End(QStringLiteral("no %1 took the keyboard").arg(QLatin1String(c.Window)));
                     return;
                 }
                 lookAt(shown);
+                guard.Await(QStringLiteral("%1 did not close").arg(QLatin1String(c.Window)));
                 Testing::CloseBoxThroughWindow(shown);
             });
             Testing::ClickThroughWindow(c.Opens());
         }
+        guard.Await(QStringLiteral("the program did not end with its main window"));
         Testing::CloseBoxThroughWindow(main);
     });
     poll.start(20);
+    guard.Await(QStringLiteral("the main window did not take the keyboard"));
     Calcshell::RunCalcProgramIn(*qApp, c.Program());
-    EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString();
+    guard.Stop();
+    EXPECT_TRUE(guard.Fault().isEmpty()) << guard.Fault().toStdString();
     EXPECT_TRUE(lookedAt);
     EXPECT_TRUE(steps.Faults.isEmpty()) << steps.Faults.join(u'\n').toStdString();
     // Neither box on a dialog or a tool window; a main window has its minimise box.
